The gate lock file is locked as a whole, so the log service's attempt to take or free a gate fails as soon as any other opener has the file, even one working on a different gate for a moment. The gate then counts as busy although nobody holds it. Let a service attempt sit out such a short hold. A gate held by the manager must still be refused without waiting, and the manager's own updates must keep failing at once on a held file. The timed release should respect its limit more exactly, and give up immediately on an unusable gate id.

The trouble starts in how the file is opened. updateRecord calls openNoLink with a path and a create mode and leaves the third parameter of that call, waitMs, at its default of 0. ExclusiveFile makes one try at the lock in that case, and a file held by anyone else is an immediate failure, which updateRecord passes on as a FileError.

The lock is a whole-file flock(), while the data is one small record per gate. Two processes that work on two different gates therefore exclude each other for the length of one read and one write. serviceAttempt returns !e && written, so this collision gives the same false as a gate that the manager really drives. The log service turns a false from AcquireGateLock into GateBusy, so it passes over a gate that is free.

Take gate id "00012" with the record free, while the manager has the file open for about 5 ms to change the record of gate 5. Today the open fails at once, e is set, and AcquireGateLock returns false. With a wait of up to 100 ms for the file, the lock comes free after those 5 ms, the record of gate 12 is read as free, it is written with flag 1 and OwnerLogService, and the call returns true.

ExclusiveFile already offers the wait, measured on a monotonic clock, so I only need to pass a number through. I cannot add the parameter to updateRecord itself, because that function is declared for other modules and the manager calls it. The body therefore becomes an internal updateRecordWithin with a waitMs argument, and updateRecord stays as a thin function that calls it with 0. The manager's calls then still get a held file reported at once.

A retry loop inside AcquireGateLock would be the other obvious way. It would have to tell a held file from a held record, and serviceAttempt folds both into one bool. A loop that ignored the difference would keep asking while the manager drives the gate for minutes, which delays the service for nothing. Waiting at the lock avoids the question, because the wait is over before the record is read.

That order also keeps the decision sound. The lambda that judges the record runs only once the file is ours, so it sees the record as the previous holder left it. If that holder was the manager taking this very gate, cur.isLocked() is true with another owner, the lambda returns nothing, and the service is refused without any further waiting. The rule itself stays as it is; I only give the lambda a name so that the call stays readable.

For the length I choose 100 ms. One record's read and write should take far less than that, so a file still held afterwards is held on purpose or by a stuck process, and busy is then the honest answer. It is also short enough that a service going through several gates loses little when the file really is blocked.

ReleaseGateLockWait needs care, because its attempts now take time of their own. It currently calls ReleaseGateLock, checks the elapsed time and sleeps a fixed 50 ms. If it kept doing so, an attempt started just before the limit could add another 100 ms. Each attempt therefore gets the smaller of the time left and the usual 100 ms.

The pause gets the same treatment. With maxWaitMs 120 and a record that the manager keeps, the present loop tries at about 0, 50, 100 and 150 ms and returns false near 150 ms, past its limit. With the pause cut to the time left, the tries fall at about 0, 50, 100 and 120 ms, and the function returns near 120 ms. A limit of 0 or less still means exactly one attempt, now explicitly one that does not wait for the file.

I considered handing the whole remaining time to a single open during the timed release. That would be simpler when the file is held, but it would rest a wait of up to a minute on one call, and I would have to check how that call behaves if the lock file is replaced meanwhile. Short slices start from the path again each round and keep the familiar rhythm of repeated attempts 50 ms apart.

While I decide what is worth waiting for, one more case stands out. serviceAttempt returns false for an id without a gate number, and ReleaseGateLockWait treats that like any other failure. With the id "12a" and a limit of 60000 ms it repeats a hopeless call for a full minute. Asking gateNumber once before the loop returns false immediately. File errors keep being retried as now, since a missing or denied file may be put right within the limit.

Callers will notice little else. No signature in the header changes, and a caller of AcquireGateLock or ReleaseGateLock may now be kept up to roughly 100 ms when the file is held, where it used to return at once. The description of the service calls, which says that a file held by the manager at that moment makes an attempt fail, should now be understood as held for the whole of the attempt.

Tests should pin down both sides of the wait. A holder that closes the file after some 20 ms should let AcquireGateLock succeed, and one that keeps it should still yield false. updateRecord on a held file should still report busy without a wait. The first of these cases needs a second opener in another thread or process, because the calling thread is blocked meanwhile.

For the timed release, a record locked by OwnerManager with a limit of 120 ms should give false no earlier than the limit, with a generous upper bound so that a loaded machine does not fail the test. An id such as "12a" with a long limit should come back at once. A limit of 0 should still free a record that the service itself holds, which shows that the first attempt is always made.

@@ -98,16 +98,27 @@
     }
 }
 
-FileError updateRecord(const QString &path, qint32 gateNo, Create create, const Decide &decide,
-                       Record *seen)
+namespace {
+
+// The read-modify-write behind updateRecord(), for callers that may wait for
+// the file. The lock covers the whole file, so an opener busy with the record
+// of another gate keeps us out too. Such a hold lasts for one read and one
+// write, and `waitMs` lets the caller sit it out; with 0 there is one try, and
+// a held file is a busy error at once.
+//
+// The wait ends before the record is read: `decide` judges the record as the
+// last holder of the file left it, and a record it refuses is not waited for.
+FileError updateRecordWithin(const QString &path, qint32 gateNo, Create create, int waitMs,
+                             const Decide &decide, Record *seen)
 {
     if (seen)
         *seen = Record{};
     if (gateNo < 0 || gateNo > kMaxGateNo)
         return badRecordNumber();
     ExclusiveFile f;
-    if (!f.openNoLink(path, create == Create::IfMissing ? ExclusiveFile::Create::IfMissing
-                                                        : ExclusiveFile::Create::No)) {
+    const auto make = create == Create::IfMissing ? ExclusiveFile::Create::IfMissing
+                                                  : ExclusiveFile::Create::No;
+    if (!f.openNoLink(path, make, waitMs)) {
         if (f.error() == ELOOP || f.error() == ENXIO)
             return refusedFile(path);
         return fileErrorFromErrno(f.error());
@@ -132,11 +143,30 @@
     return {};
 }
 
+} // namespace
+
+FileError updateRecord(const QString &path, qint32 gateNo, Create create, const Decide &decide,
+                       Record *seen)
+{
+    // Never waits: the caller learns at once that the file is held and decides
+    // itself whether and when to try again.
+    return updateRecordWithin(path, gateNo, create, 0, decide, seen);
+}
+
 } // namespace zq::gatelock
 
 using namespace zq::gatelock;
 
 namespace {
+
+// How long one attempt of the log service waits for a lock file that another
+// opener has. The update of one record should take far less, so a file still
+// held after this time is held on purpose or by a stuck process, and the gate
+// counts as busy.
+constexpr int kServiceFileWaitMs = 100;
+
+// The pause between two attempts of ReleaseGateLockWait().
+constexpr int kReleasePauseMs = 50;
 
 QString &servicePath()
 {
@@ -145,20 +175,23 @@
 }
 
 // The log service's rule for both calls: refuse while the manager (any owner
-// other than the log service) holds the record, otherwise write `next`.
-bool serviceAttempt(const QString &gateId, qint16 lockFlag, qint16 owner)
+// other than the log service) holds the record, otherwise write `lockFlag` and
+// `owner`. A file that another opener has is waited for, up to `waitMs`; a
+// record that the manager holds is not.
+bool serviceAttempt(const QString &gateId, qint16 lockFlag, qint16 owner, int waitMs)
 {
     const std::optional<qint32> n = gateNumber(gateId);
     if (!n)
         return false;
     bool written = false;
-    const FileError e = updateRecord(servicePath(), *n, Create::No,
-                                     [&](const Record &cur) -> std::optional<Record> {
-                                         if (cur.isLocked() && cur.ownerId != OwnerLogService)
-                                             return std::nullopt;
-                                         written = true;
-                                         return Record{*n, lockFlag, owner};
-                                     });
+    const Decide decide = [&](const Record &cur) -> std::optional<Record> {
+        if (cur.isLocked() && cur.ownerId != OwnerLogService)
+            return std::nullopt;
+        written = true;
+        return Record{*n, lockFlag, owner};
+    };
+    const FileError e =
+        updateRecordWithin(servicePath(), *n, Create::No, waitMs, decide, nullptr);
     return !e && written;
 }
 
@@ -197,23 +230,35 @@
 
 bool AcquireGateLock(const QString &gateId)
 {
-    return serviceAttempt(gateId, 1, OwnerLogService);
+    return serviceAttempt(gateId, 1, OwnerLogService, kServiceFileWaitMs);
 }
 
 bool ReleaseGateLock(const QString &gateId)
 {
-    return serviceAttempt(gateId, 0, OwnerNone);
+    return serviceAttempt(gateId, 0, OwnerNone, kServiceFileWaitMs);
 }
 
 bool ReleaseGateLockWait(const QString &gateId, int maxWaitMs)
 {
+    // An id without a record number does not get one by waiting.
+    if (!gateNumber(gateId))
+        return false;
     QElapsedTimer since;
     since.start();
+    // What is left of the limit, in ms. A limit of 0 or less still gives one
+    // attempt, which then does not wait for the file.
+    const auto left = [&] { return int(qMax(qint64(0), maxWaitMs - since.elapsed())); };
     for (;;) {
-        if (ReleaseGateLock(gateId))
+        // As ReleaseGateLock(), but the wait for a held file stays within the
+        // limit. It is kept short here too, so that every round opens the path
+        // afresh.
+        if (serviceAttempt(gateId, 0, OwnerNone, qMin(left(), kServiceFileWaitMs)))
             return true;
-        if (since.elapsed() >= maxWaitMs)
+        const int rest = left();
+        if (rest == 0)
             return false;
-        QThread::msleep(50);
-    }
-}
+        // The manager has the gate, or the file cannot be used just now: try
+        // again after a pause that does not run past the limit either.
+        QThread::msleep(qMin(rest, kReleasePauseMs));
+    }
+}
